`string_lift` always writes a `Date` or `DateTime` cell as the text its class gives by default, so a text routine that needs dates in another form has no way to ask for it. Let callers pass two optional keywords, `date_format` for `Date` cells and `datetime_format` for `DateTime` cells, each a strftime format. They should apply to a single date and to the cells of a one-dimensional column, including one that mixes both classes. Without an option, or with None, that class keeps today's text. Any other value that is not a text should raise TypeError naming the option.

The text lifting turns dates into texts before the routine sees them, and `write_date_texts` does that work. It walks a one-dimensional object array, skips each cell that is not an instance of `lifting_bound().date_classes`, and replaces the others by the result of `strftime()` called with no argument. The class alone therefore decides how a date reads, and neither `write_date_texts` nor `string_lift` has a parameter through which a caller could say otherwise.

That matters because the routine works on the text and not on the date. A routine that searches, cuts or joins texts gives a different answer for a day-first date than for a year-first one. A caller who wants the other form today has to walk the column before the lifting and replace the dates itself, which repeats the loop that `write_date_texts` already runs, including its care about references while user code executes.

I want two options and not one, because `date_classes` is the pair `(Date, DateTime)` and one column may hold both. A single format would either drop the time of every `DateTime` or print an empty time for every `Date`. With `date_format` and `datetime_format` each class gets its own, and a caller who cares about only one of them leaves the other out. That class then still goes through `strftime()` without an argument, exactly as now.

I considered letting the caller pass a function that writes a date. It is more general, but it adds a second kind of user code to the loop, and its result could be anything. A strftime format fits the method the loop already calls. The one assumption is that `strftime` on the kit's classes accepts a format as its first positional argument. The name and the usual Python signature make that probable, but it should be checked against those classes before this is relied on.

The choice between the two formats needs a class test, and its order matters. If `DateTime` derives from `Date`, as the standard library's datetime derives from its date, a test for `Date` first would claim every `DateTime` cell as well. So `date_text` asks whether the cell is a `DateTime` and treats anything else as a `Date`. That is safe, because the loop has already established that the cell is an instance of one of the two. The order is also right if the classes are unrelated.

When both formats are the same object, the class test would decide nothing, so it is skipped. This covers the ordinary call with neither option, where both members of `DateFormats` are empty: the existing path does not look up the second member of `date_classes` and pays only a pointer comparison per date. Two equal but distinct format texts still go through the class test and give the same result either way.

Take a three-cell list with `Date(2024, 3, 5)`, `DateTime(2024, 3, 5, 14, 30)` and the text `x`. Under the present lines both dates become whatever their classes' `strftime()` returns, and `x` is left alone. With `date_format="%d.%m.%Y"` and `datetime_format="%d.%m.%Y %H:%M"`, the first cell is written by `strftime("%d.%m.%Y")`, which under the usual directives is `05.03.2024`. The second becomes `05.03.2024 14:30`, and `x` is still untouched. With only `date_format` given, the second cell keeps its default text.

An empty format needs a deliberate decision. None means that the option is not used, while `""` is a text and is handed to `strftime` like any other. `format_option` therefore maps None to an empty `py::object`, and `date_text` tests whether the object is empty and not whether the text is. Mixing the two up would silently give the default text to a caller who asked for something else.

A wrong option should not depend on the data. If a bad value were only noticed when a date met it, `date_format=5` would pass on a column of plain texts and fail on the next column that holds a date. So both options are read at the start of `string_lift`, before any route is chosen, and 5 raises TypeError with the message `date_format must be a text or None, not 5`. A subclass of `str`, such as numpy's text scalar, is accepted, since the test is `PyUnicode_Check`.

The formats need to reach only one place. The one-pass route and the plain text routes take texts and nones, and `float_texts` takes float64 columns, so none of them ever meets a date. Dates come only to the route that builds an object array and calls `write_date_texts`. A single date is covered there too, because a scalar is reshaped to one cell before that call. Arrays with more than one dimension are still left alone, as the comment on `write_date_texts` says.

In the binding, both options are keyword-only and default to None. Every call that passes `func`, `default`, `args` and `kwargs` as it does today therefore still works and gets the same result. Keyword-only also guards against a slip that positional use would invite, since two formats of the same type are easy to swap without any error. The docstring should say which option belongs to which class and what None means.

A test should pin down a column mixing `Date`, `DateTime`, a text and a none, with both options, with each one alone and with neither; the last must equal the result of a call that omits them. It should cover a single date, and an empty format, which must reach `strftime` and not fall back to the default. It should also check that a non-text option raises TypeError naming that option on a column without any dates, because that is the case a late check would miss.

@@ -1,6 +1,7 @@
-// The text lifting: the data made one text array (dates as their texts,
-// nones marked), the routine called once, the default put into the none
-// cells; a column too uneven for one copy goes to the runs of like length.
+// The text lifting: the data made one text array (dates as their texts, in
+// the caller's formats where it names them; nones marked), the routine called
+// once, the default put into the none cells; a column too uneven for one copy
+// goes to the runs of like length.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -27,9 +28,45 @@
 
 namespace {
 
+// The strftime formats a caller asks for: one for Date cells and one for
+// DateTime cells, since one column may hold both. An empty object stands for
+// the text the class gives by default, strftime() without a format.
+struct DateFormats {
+    py::object date;
+    py::object datetime;
+};
+
+// The option `name` as DateFormats holds it: a text as it is (an empty one
+// too), None as an empty object; anything else raises TypeError.
+py::object format_option(const char* name, const py::object& value) {
+    if (value.is_none()) return py::object();
+    if (!PyUnicode_Check(value.ptr())) {
+        raise_format(PyExc_TypeError, "%s must be a text or None, not %R", name, value.ptr());
+    }
+    return value;
+}
+
+// Whether `cell`, a Date or a DateTime, is a DateTime.
+bool is_datetime(const py::object& cell) {
+    py::object datetime_class = steal_or_throw(PySequence_GetItem(lifting_bound().date_classes.ptr(), 1));
+    return is_instance(cell, datetime_class);
+}
+
+// The text of `cell`, a Date or a DateTime, in the format of its class.
+// DateTime is the class tested for, so that a DateTime which is also a Date
+// takes its own format; one format for both (or none) needs no test.
+py::object date_text(const py::object& cell, const DateFormats& formats) {
+    const bool one_format = formats.date.is(formats.datetime);
+    const py::object& format = one_format || !is_datetime(cell) ? formats.date : formats.datetime;
+    const py::handle method = python::interned<"strftime">();
+    if (!format) return cell.attr(method)();
+    return cell.attr(method)(format);
+}
+
 // Replaces each Date or DateTime cell of a one-dimensional object array by
-// its date text. Rows of wider arrays are never dates, so they are left alone.
-void write_date_texts(const py::object& cells) {
+// its date text, written in `formats`. Rows of wider arrays are never dates,
+// so they are left alone.
+void write_date_texts(const py::object& cells, const DateFormats& formats) {
     auto* array = reinterpret_cast<PyArrayObject*>(cells.ptr());
     if (PyArray_NDIM(array) != 1) return;
     const py::object& classes = lifting_bound().date_classes;
@@ -40,7 +77,7 @@
         auto* slot = static_cast<PyObject**>(PyArray_GETPTR1(array, i));
         py::object cell = python::borrow(*slot ? *slot : Py_None);
         if (!is_instance(cell, classes)) continue;
-        py::object text = cell.attr(python::interned<"strftime">())();
+        py::object text = date_text(cell, formats);
         slot = static_cast<PyObject**>(PyArray_GETPTR1(array, i));
         Py_XSETREF(*slot, text.release().ptr());
     }
@@ -99,7 +136,11 @@
 }
 
 py::object string_lift(const py::object& func, const py::object& default_value, const py::tuple& args,
-                       const py::dict& kwargs) {
+                       const py::dict& kwargs, const py::object& date_format, const py::object& datetime_format) {
+    // Read before a route is chosen: a wrong option is refused whatever the
+    // data holds, not only where a date meets it.
+    const DateFormats formats{format_option("date_format", date_format),
+                              format_option("datetime_format", datetime_format)};
     const NumpyNames& np = numpy_names();
     py::object data = steal_or_throw(PySequence_GetItem(args.ptr(), 0));
     // An object array of texts and nones: one pass over its cells, no copy.
@@ -133,7 +174,9 @@
         py::object cells = np.array(data, py::arg("dtype") = "object");
         const bool scalar = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(cells.ptr())) == 0;
         if (scalar) cells = as_one_cell(cells);
-        write_date_texts(cells);
+        // Dates come to this route alone: those above take only texts, nones
+        // and floats, so the formats are needed nowhere else.
+        write_date_texts(cells, formats);
 
         // A scalar is a scalar once more before it is marked and written as text.
         if (scalar) cells = np.array(first_cell(cells), py::arg("dtype") = "object");
@@ -166,7 +209,10 @@
 
 void register_text_lifting(py::module_& m) {
     m.def("string_lift", &string_lift, py::arg("func"), py::arg("default"), py::arg("args"), py::arg("kwargs"),
-          "Text lifting: dates to texts, call once, put the default into the none cells.");
+          py::kw_only(), py::arg("date_format") = py::none(), py::arg("datetime_format") = py::none(),
+          "Text lifting: dates to texts, call once, put the default into the none cells.\n\n"
+          "date_format and datetime_format are the strftime formats of the Date and the\n"
+          "DateTime cells; None keeps the text the class gives by default.");
 }
 
 }  // namespace zentrim::functions_native
